Whoever runs the service fills the releases table by hand, and the easiest way to stamp a row is SQLite's own `datetime('now')` or `CURRENT_TIMESTAMP`. Today that value comes out with a space and no zone mark, although `AddTime` is documented as "yyyy-MM-ddTHH:mm:ssZ". Please have releases stamped this way read in the documented form, so that consumers can rely on one format.

`ReadRow` copies column 9 into `r.AddTime` exactly as the table holds it. `TReleaseRecord` documents that field as UTC in the form "yyyy-MM-ddTHH:mm:ssZ", but nothing on the way from the table enforces this. The service only reads the table, and the person who runs the service fills it. SQLite's `datetime('now')` and `CURRENT_TIMESTAMP` are the natural choices for that person, and both give UTC as "yyyy-MM-dd HH:mm:ss". The moment is right, but the text is not in the documented form, and a consumer that parses it strictly would probably reject it or take it for local time.

I want to convert the text where the row is read. `ReadRow` already does this for the digest, which it lowercases so that the table may hold either case, and the timestamp deserves the same tolerance. Formatting with `strftime` in the SELECT would be possible, but `KColumns` is a plain list of column names that `ReadRow` takes by position, and I prefer to keep it that way. `strftime` would also give NULL for text that it does not understand, so an unusual value would be lost instead of passed on.

The conversion has to be narrow. It applies only when the text has 19 characters, has a space at index 10, and has a valid date and a valid time on either side of that space. Everything else is returned as it stands, including a value already in the documented form, which has 20 characters. I do not want to guess the zone or the precision of other spellings. I check the date and the time separately with `QDate` and `QTime`, because a `QDateTime` parsed from this text would be in local time, and an hour skipped by daylight saving could then be rejected or shifted. Both classes come with the `QDateTime` header, so one Qt include is enough.

For example, a row with add_time "2024-03-31 02:30:00" gives exactly that text in `AddTime` today. With the change it gives "2024-03-31T02:30:00Z", whatever time zone the machine is set to. A row with "2024-03-31T02:30:00Z" gives the same text before and after. So does "2024-02-30 10:00:00": its shape fits, but there is no such date, and the operator's text is passed on without being dressed up as a valid timestamp.

The stored rows are not rewritten, and no signature changes, so the code that calls `NewerThan` and `ByPackage` needs no adjustment. A test should insert one row with the space form and one with the documented form, then expect the documented form in `AddTime` for both. It should also pin the impossible date as unchanged. The skipped-hour example is worth including too, ideally run under a time zone that has that gap.

@@ -4,6 +4,8 @@
  */
 #include "ReleaseStore.h"
 #include "SqliteSnapshot.h"
+
+#include <QDateTime>
 
 #include <string>
 
@@ -31,6 +33,25 @@
 // index there.
 const char* const KColumns = "major, minor, build, notes, importance, automatic, package_file, md5, size, add_time";
 
+// SQLite's datetime('now') and CURRENT_TIMESTAMP give UTC as "yyyy-MM-dd HH:mm:ss". Such a text is
+// brought into the form that TReleaseRecord promises, "yyyy-MM-ddTHH:mm:ssZ". Any other text, one
+// already in that form included, is returned as it stands.
+QString AddTimeText(const QString& stored)
+{
+    const int dateLength = 10; // "yyyy-MM-dd"
+    const int fullLength = 19; // "yyyy-MM-dd HH:mm:ss"
+    if (stored.size() != fullLength || stored.at(dateLength) != QLatin1Char(' '))
+        return stored;
+    // Date and time are checked apart: together they would be taken as local time, in which
+    // daylight saving skips an hour that UTC has.
+    const QString date = stored.left(dateLength);
+    const QString time = stored.mid(dateLength + 1);
+    if (!QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid() ||
+        !QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid())
+        return stored;
+    return date + QLatin1Char('T') + time + QLatin1Char('Z');
+}
+
 TReleaseRecord ReadRow(const TSqliteStatement& row)
 {
     TReleaseRecord r;
@@ -44,7 +65,8 @@
     // Lowercased here, so the table may hold the digest in either case.
     r.MD5 = row.ColumnText(7).toLower();
     r.Size = row.ColumnInt(8);
-    r.AddTime = row.ColumnText(9);
+    // The table may also hold the time as SQLite's own functions write it.
+    r.AddTime = AddTimeText(row.ColumnText(9));
     return r;
 }
 
